When a sound's rate does not divide evenly by the device rate in 32.32 fixed point, `MixVoices` advances the voice slightly too slowly. A sound whose length should fill a whole number of output frames then plays one frame too many: its last sample is repeated, and the voice is still marked as playing when it should have stopped. A voice played from its start at one device rate should stop on exactly the output frame that its length and the two rates give, however the output is divided into calls. Rates that already divide evenly must sound the same.

`MixVoices` computes one step per voice as `(uint64_t{voice.Samples->Rate} << 32) / outputRate`, and `AddVoice` adds that step to the position once per output frame. The division is an integer division, so whenever it leaves a remainder the step is too small by a fraction of the lowest fixed-point bit. The same fraction is lost on every output frame, always in the same direction, so the voice falls further behind its true position as it plays.

The loss is far too small to hear as a change of pitch, but the end of the sound is a hard comparison. `left` is the distance to `end` divided by `step`, rounded up. If the true position would land exactly on `end`, the truncated one lands just short of it, and the rounding up grants one more output frame. In that frame `index` is the last sample frame and `next` equals `index`, so the last sample is simply repeated.

Take a mono sound of 8 frames at 8000 into a device rate of 48000, which should last exactly 48 output frames. The present step is 715827882, with a remainder of 32000 out of 48000 thrown away. After 48 output frames the position is 34359738336, while `end` is 34359738368. The position is 32 units short, `left` counted from the start is 49, and a call for 48 frames returns with `Playing` still true. The next call adds the last sample once more before the voice stops. If the sound code looks for free voices by that flag, which it probably does, this voice also stays occupied into the next callback.

The remainder therefore has to be carried. Alongside the step I keep `StepRest`, the remainder of the same division, and alongside the position a `Rest` below the output rate. Each advance adds both parts, and when `Rest` reaches the output rate it wraps and the position gains one unit. In the example the first three positions after the start become 715827882, 1431655765 and 2147483648, where the present code gives 715827882, 1431655764 and 2147483646. After 48 frames the new position is exactly 34359738368, so the voice stops and rewinds within that call.

Rounding the step up instead would be a one-line change, and it would cure this example. It only reverses the direction of the error, though: the voice would then run slightly fast, and the drift would still grow with the length of the sound. Rounding to nearest is no better, because the error goes either way depending on the pair of rates. I want the position to be right, not wrong on the more convenient side.

The awkward part is keeping `Rest` between calls. `Voice` stores only `Position`, and its declaration belongs to a header that other code uses, so I don't want to add a field there. Starting each call with `Rest` at zero would bring back a smaller loss that depends on the buffer size. Fortunately the value can be recovered. For a voice played from its start, the position times the output rate plus `Rest` is a multiple of the sound's rate shifted left by 32, so its low 32 bits are zero. `Rest` is therefore the negated low 32 bits of that product, which plain `uint32_t` arithmetic yields. At position 715827882 with an output rate of 48000 it gives back 32000, as it should.

That relation does not hold for every position. If the device rate changes while a voice is playing, or a caller sets `Position` by hand, the recovered number will usually be at or above the output rate, and then I begin with `Rest` at zero. Even if such a position happens to produce a number below the output rate, `Rest` stands for less than one unit of the fixed-point position, so the worst outcome is an error smaller than 1/4294967296 of a source frame per block. No sample index can go wrong because of it.

The frame count needs changing too. Computed from the truncated step, `left` can be one too large, and with exact stepping an extra iteration would read at `end` itself, past the last sample frame. An exact count would need the distance to `end` multiplied by the output rate, which may not fit in 64 bits. Testing the position against `end` in both loop conditions is simpler and is exact, because `end` is a whole number of units and a fractional part below one unit cannot alter the comparison. The cost is one predictable comparison per frame.

`AddVoice` then takes the output rate in place of the step and derives both step parts itself, so they cannot get out of line with each other. The `std::max` that forced the step to at least 1 can go: voices with a rate of zero are stopped before this point, and even a rate of 1 shifted left by 32 exceeds any 32-bit output rate, so the quotient is never zero.

When the division is exact, as with 22050 into 44100, `StepRest` is zero and `Rest` is recovered as zero for a voice played from its start, so the positions and the sums are the same as now. For other rates the interpolation fraction moves ahead of the present one by less than one unit of the lowest bit for each output frame played, which could tip the rounding of an occasional sample. The difference a caller can notice is the earlier stop in the cases that end on a whole frame.

A test should mix the 8-frame sound into 48 frames at 48000 and expect `Playing` false and `Position` zero, then mix it into a longer buffer and expect frame 49 to be untouched. The same sound mixed in pieces of 5 frames should give identical output, which pins the recovery of `Rest`. A sound of 147 frames at 22050 should last exactly 320 frames at 48000, which also crosses the 256-frame block boundary inside one call. A pair such as 22050 into 44100 should confirm that evenly dividing rates keep their present output.

@@ -1,7 +1,8 @@
 // Resampling and summing of the effect voices. Each voice is read at its own
 // rate with linear interpolation, scaled by its two channel gains and summed
 // in floating point; the sum is added to what the buffer already holds (the
-// music) and clipped once.
+// music) and clipped once. The rates are stepped exactly, so a voice ends on
+// the output frame its length calls for, whatever the size of the buffers.
 #include "runtime/sound/mixer.h"
 
 #include <algorithm>
@@ -13,9 +14,41 @@
 constexpr size_t kBlockFrames = 256;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// Walks through a sound at its own rate without losing what 32.32 fixed point
+// cannot hold: the true position is Position + Rest / OutputRate, and each
+// output frame moves it by Step + StepRest / OutputRate. Both rests stay below
+// OutputRate.
+struct Cursor {
+  uint64_t Position;
+  uint64_t Rest;
+  uint64_t Step;
+  uint64_t StepRest;
+  uint64_t OutputRate;
+
+  void Advance() {
+    Position += Step;
+    Rest += StepRest;
+    if (Rest >= OutputRate) {
+      Rest -= OutputRate;
+      ++Position;
+    }
+  }
+};
+
+// A voice stores only the position, but the rest follows from it. For a voice
+// played from its start, position * outputRate + rest is a multiple of
+// rate << 32, so its low 32 bits are zero. Any other position (the output rate
+// changed, say) usually gives no valid rest and then starts from zero.
+Cursor CursorAt(uint64_t position, uint32_t rate, uint32_t outputRate) {
+  const uint64_t scaled = uint64_t{rate} << 32;
+  const uint32_t rest = 0u - static_cast<uint32_t>(position) * outputRate;
+  return {position, rest < outputRate ? rest : 0u, scaled / outputRate, scaled % outputRate,
+          outputRate};
+}
+
 // Adds up to `frames` frames of one voice into the accumulator; returns false
 // when the voice ran out of samples (it is then stopped and rewound).
-bool AddVoice(Voice& voice, float* acc, size_t frames, uint64_t step, float outputGain) {
+bool AddVoice(Voice& voice, float* acc, size_t frames, uint32_t outputRate, float outputGain) {
   const SoundSamples& s = *voice.Samples;
   const uint64_t end = uint64_t{s.Frames} << 32;
   if (voice.Position >= end) {
@@ -23,16 +56,14 @@
     voice.Position = 0;
     return false;
   }
-  // Output frames left before the position passes the last sample frame.
-  const uint64_t left = (end - voice.Position + step - 1) / step;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, frames));
   const int16_t* data = s.Data.data();
   const uint32_t last = s.Frames - 1;
-  uint64_t pos = voice.Position;
+  Cursor cursor = CursorAt(voice.Position, s.Rate, outputRate);
   const float gl = voice.GainLeft * outputGain;
   const float gr = voice.GainRight * outputGain;
   if (s.Channels == 1) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < frames && cursor.Position < end; ++i) {
+      const uint64_t pos = cursor.Position;
       const uint32_t index = static_cast<uint32_t>(pos >> 32);
       const uint32_t next = index + (index < last ? 1 : 0);
       const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFractionScale;
@@ -40,10 +71,11 @@
       const float v = a + (static_cast<float>(data[next]) - a) * t;
       acc[2 * i] += v * gl;
       acc[2 * i + 1] += v * gr;
-      pos += step;
+      cursor.Advance();
     }
   } else {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < frames && cursor.Position < end; ++i) {
+      const uint64_t pos = cursor.Position;
       const uint32_t index = static_cast<uint32_t>(pos >> 32);
       const uint32_t next = index + (index < last ? 1 : 0);
       const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFractionScale;
@@ -51,11 +83,11 @@
       const float ar = data[2 * index + 1];
       acc[2 * i] += (al + (static_cast<float>(data[2 * next]) - al) * t) * gl;
       acc[2 * i + 1] += (ar + (static_cast<float>(data[2 * next + 1]) - ar) * t) * gr;
-      pos += step;
+      cursor.Advance();
     }
   }
-  voice.Position = pos;
-  if (pos >= end) {
+  voice.Position = cursor.Position;
+  if (cursor.Position >= end) {
     voice.Playing = false;
     voice.Position = 0;
     return false;
@@ -97,8 +129,7 @@
         std::fill(acc, acc + 2 * block, 0.0f);
         any = true;
       }
-      const uint64_t step = (uint64_t{voice.Samples->Rate} << 32) / outputRate;
-      AddVoice(voice, acc, block, std::max<uint64_t>(step, 1), outputGain);
+      AddVoice(voice, acc, block, outputRate, outputGain);
     }
     if (!any) continue;
     int16_t* out = stereo + 2 * done;
